Requesting a late page of a large ds_map in the debugger is slow, because the walk passes over every entry before the requested start. The last page is the most expensive one, and the game's map lock is held meanwhile. Make pages in the later half of a map cheaper to reach. As long as the map's size matches its entries, the replies must stay byte-identical.

WriteMapEntries finds its page by starting at bucket 0 and counting entries in seen until that counter reaches skip. Entries are linked list nodes, so each one passed over costs a pointer load and probably often a cache miss. For a map of 1000 entries and a start of 950, the present loop passes over 950 entries to write 50. The cost grows with the start, so a debugger that pages through a whole map pays most for the final pages. The map functions share a mutex with the rest of the engine, so a long walk can probably also hold up a game thread that needs it.

The chains can be walked from either end: a bucket has a last pointer and an entry has a prev pointer. The caller also knows the total, so the distance from the end of the walk to the wanted entry is total - 1 - skip. When that distance is smaller than skip, I step back from the last bucket to the first entry of the page and then write forward from there. The write order is still bucket by bucket and along next, so the reader gets the same entries in the same order. For 1000 entries and a start of 950, the search passes over 49 entries instead of 950. A start of 400 has 599 entries behind it and still goes from the front.

I considered remembering the position between requests, which would make sequential paging cheaper still. However, the map can change between two requests, and a remembered entry pointer could then be stale. I also considered counting whole chains backwards and then going forward inside the right bucket. That reads one chain twice, which is slower than today for a map with a single bucket. Stepping back entry by entry never passes over more entries than the front walk does.

An empty page must not start a search, because with a start at or past the total the distance from the end is negative; the page > 0 check covers that. If the backward search runs out of entries, the code falls back to the walk from bucket 0. One difference remains if the total is larger than the real number of entries: a late page is then placed relative to the end, so it can be filled where today it comes up short and is reported. Size() returns the table's own count, so I expect the two to agree, but the places that maintain that count still have to be checked, as does that the first entry of a chain has a null prev.

A test should build a map with more than 100 entries, including chains longer than one entry, and compare each page with the matching slice of a plain forward walk. With 120 entries, starts of 50 and 100 take different directions and should give 50 and 20 entries. Starts of 119 and 120 pin down the last entry and the empty page, and a one-bucket map covers stepping back within a single chain.

@@ -35,17 +35,46 @@
     return start < 0 ? 0 : start;
 }
 
-uint32_t WriteMapEntries(IBuffer* buffer, const DsMapTable* table, int32_t skip, int32_t page)
+// Steps back from the end of the walk to the entry that has `behind` entries after it, and sets
+// *bucket to the bucket holding it. Null if the map has too few entries.
+const DsMapEntry* FindMapEntryFromEnd(const DsMapTable* table, int32_t behind, int32_t* bucket)
+{
+    for (int32_t b = table->mask; b >= 0; --b)
+    {
+        for (const DsMapEntry* entry = table->buckets[b].last; entry != nullptr; entry = entry->prev)
+        {
+            if (behind-- == 0)
+            {
+                *bucket = b;
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+uint32_t WriteMapEntries(IBuffer* buffer, const DsMapTable* table, int32_t total, int32_t skip, int32_t page)
 {
     // Entries have no index, so a page is cut from the order in which buckets and chains are
     // walked. Successive pages fit together only if the map doesn't change between requests.
     uint32_t written = 0;
     int32_t seen = 0;
+    int32_t firstBucket = 0;
+    const DsMapEntry* entry = nullptr;
+    // The page's first entry is looked for from the nearer end. With a total of 120, a skip of 100
+    // passes over 19 entries from the back instead of 100 from the front.
+    const int32_t behind = total - 1 - skip;
+    if (page > 0 && behind < skip)
+    {
+        entry = FindMapEntryFromEnd(table, behind, &firstBucket);
+        seen = entry != nullptr ? skip : 0;
+    }
     // The mask is the last bucket's index, not the number of buckets, hence the <= here.
-    for (int32_t b = 0; b <= table->mask && int32_t(written) < page; ++b)
-    {
-        for (const DsMapEntry* entry = table->buckets[b].first; entry != nullptr && int32_t(written) < page;
-             entry = entry->next)
+    for (int32_t b = firstBucket; b <= table->mask && int32_t(written) < page; ++b)
+    {
+        if (entry == nullptr)
+            entry = table->buckets[b].first;
+        for (; entry != nullptr && int32_t(written) < page; entry = entry->next)
         {
             // Counts the entries passed over as well: a skip of 50 drops entries 0 to 49, and
             // number 50 is the first one written.
@@ -142,7 +171,7 @@
     const int32_t total = map->Size();
     const int32_t page = WritePageHeader(buffer, total, start);
     const int32_t first = PageFirst(start);
-    const uint32_t written = WriteMapEntries(buffer, map->Table(), first, page);
+    const uint32_t written = WriteMapEntries(buffer, map->Table(), total, first, page);
     // The header has already announced the page, so a shortfall can't be corrected there and is
     // reported on the console.
     if (int32_t(written) < page)
